The export tests say little about a file from an earlier export that already stands at the output path. They check that it survives when the single ffmpeg step of a job fails without touching it, but not what happens to it when a job is cancelled or destroyed, when an earlier step fails, or when the job ends while silences are still being written. Losing a good older export that way would hurt a user and go unnoticed. Please cover those cases, along with an older export that ffmpeg has already overwritten or emptied, and one replaced by a successful run.

AudioExportJob promises two things about the output path. A failed or cancelled step removes what it wrote of its output, and a file that was there before the run proves nothing about success. Together they mean that the job must distinguish a file ffmpeg has written in this run from one left by an earlier export. If it gets that wrong in one direction, a user who cancels an export loses last week's good file. If it gets it wrong in the other, a broken partial file stays behind under a familiar name.

The present tests pin this down in one place, jobFailures. It writes "an earlier export" to the output path, runs the job to a failure, then reopens the file and compares its content. The other ways for a job to end are not tested against an older file. failedStepStopsTheJob ends with QVERIFY(!QFile::exists(out)), which can hold only because nothing stood at that path in the first place, so it cannot tell whether the job would have deleted an older file belonging to a step it never started.

The need is therefore in the tests, not in the job. From its header, the job remembers whether the output existed, its size and its modification time before the running step, and it states that nothing is removed before a step has started. I expect the program to pass all the new checks as it stands. Their value is that a later simplification, such as removing the output unconditionally on cancel, would fail at once.

Several tests now need the same older file, so I want the setup and the look at the result in shared helpers. olderExport() holds the content, writeOlderExport() puts it in place, and contentOf() reads a file back. Copying the open, write and close sequence from jobFailures into each test would work, but the expected text would then be repeated and could drift between the writing and the comparing side.

The helpers are ordinary member functions, and QVERIFY inside such a function returns only from the helper, so the calling test would carry on. For that reason writeOlderExport() ends with qFatal when it cannot write, since a test without its older file means nothing. contentOf() returns an empty array for a file that cannot be opened. That is safe for these comparisons, because every expected content is non-empty, so a missing file shows up as a mismatch. jobFailures keeps its strength when it moves to these helpers: the explicit check that the file opens is absorbed into the content comparison.

The main addition is a table-driven test for a step stopped while ffmpeg runs. It has two independent columns: whether ffmpeg has already overwritten the older export, and whether the job is stopped by cancel() or by its destructor. Both ways of stopping are documented to remove partial output, so both deserve the same two cases. I considered adding an older file to cancelEndsFfmpegAndRemovesThePartialOutput instead, but that test is about the process ending and its partial file going away, and another dimension there would blur what a failure means.

Take the row "cancelled before writing". The script writes its pid file and then sleeps, so the output still holds the 17 bytes of "an earlier export" when cancel() is called. The test expects one Cancelled report and the same 17 bytes afterwards. In the row "cancelled while overwriting", the script first puts the 7 bytes of "partial" in that place. The older content is already lost, and what remains is a fragment, so the test expects the path to be empty. Under the present tests, neither outcome with an older file is asserted.

The order inside the script matters for timing. The pid file is written after the output has been overwritten, so once the pid file exists the test knows the state of the output without a sleep or a guess. I also compare the content at that point, before stopping the job. Otherwise a script that failed to overwrite anything could make the test pass or fail for the wrong reason.

An emptied output is a related trap. ffmpeg can truncate an existing file and still end with status 0. The header says that success needs a non-empty output written by this run, so the job has to fail here even though the exit status looks fine and the path exists. A small separate test truncates the older export, exits 0, and expects Failed and no file at the path. I do not compare the failure text, because the header does not say which message belongs to this case.

For failedStepStopsTheJob, I keep the existing checks and add a second run after them. The older export is placed at the output of the convert step, and a new job with the same two steps runs the same failing script. The join fails again, so the call log, which held one line, now holds "run\nrun\n". That shows the second step did not start in either run, and the file at its output must be unchanged. Replacing the existing absence check with a content check would have been shorter, but it would have lost the case where the path starts out empty.

The silence test covers a different moment: the job is running but no ffmpeg has been started yet. That is where the header's remark that nothing is removed before a step has started becomes important. I put the older export at out before the job is created and look at it once the ending has played out. For "cancel", "fail" and "destroy" it must still read "an earlier export".

The "release" ending is the useful opposite. There the script runs and writes "done", so out must hold those 4 bytes and not the 17 older ones. That also shows that an older file in the way does not keep a successful run from being recognised. The difference in length helps here, because the recorded size alone already tells the two apart, and the result does not hang on the resolution of the file system's timestamps.

I place the check in the silence test last, after the wait for sawCancel. On "cancel" the job reports at once, and the writer may notice the flag a little later. Reading the file after the writer has let go covers that late moment too, whereas a check directly after cancel() would miss a removal made while the thread winds down. On "destroy" the job is already gone by then, and the check needs nothing but the path.

What I leave alone is the production code and the expectations already in place. Each test probably starts with its own temporary folders, so an older export from one row should not leak into the next, and the new tests use the same folder helpers as their neighbours. The scripts need a POSIX shell and sleep, which the existing stand-ins for ffmpeg already rely on, so the suite gains no new requirement.

@@ -60,6 +60,9 @@
     void jobFailures();
     void failedStepStopsTheJob();
     void cancelEndsFfmpegAndRemovesThePartialOutput();
+    void stoppedStepAndTheOlderExport_data();
+    void stoppedStepAndTheOlderExport();
+    void emptiedOlderExportIsAFailure();
     void jobWritesTheSilencesBeforeJoining();
     void silencesAreWrittenOffTheCallersThread_data();
     void silencesAreWrittenOffTheCallersThread();
@@ -81,6 +84,24 @@
         return done.first().first().value<Result>();
     }
     QString cache() const { return m_loc->cacheDir(); }
+
+    // What an earlier export left at the output path, in the tests that look at what becomes of it.
+    // Its length differs from everything the stand-ins for ffmpeg write.
+    static QByteArray olderExport() { return QByteArrayLiteral("an earlier export"); }
+    static void writeOlderExport(const QString &path)
+    {
+        QFile f(path);
+        const QByteArray content = olderExport();
+        // QVERIFY would only leave this helper, not the test.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+            qFatal("cannot write the older export");
+    }
+    // The whole file; empty when it cannot be opened.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     std::unique_ptr<TestLocations> m_loc;
     QByteArray m_path;
@@ -400,10 +421,7 @@
         f.write(QByteArray(5000, 'x'));
     }
     const QString out = m_loc->workDir() + "/old export.mp3";
-    QFile old(out);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("an earlier export");
-    old.close();
+    writeOlderExport(out);
 
     QString program;
     if (ffmpeg == "real") {
@@ -424,8 +442,7 @@
     const QByteArray text = log.readAll();
     QVERIFY2(text.contains("export failed: " + logged), text.constData());
     // What was there before is left alone.
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("an earlier export"));
+    QCOMPARE(contentOf(out), olderExport());
 }
 
 void TextExportCoreTest::failedStepStopsTheJob()
@@ -448,6 +465,17 @@
     QCOMPARE(f.readAll(), QByteArray("run\n"));
     QVERIFY(!QFile::exists(joined)); // its partial output went with it
     QVERIFY(!QFile::exists(out));
+
+    // The same with an older export at the output of the convert step: that step never starts, so
+    // the file is not the job's to remove.
+    writeOlderExport(out);
+    AudioExportJob again(program,
+                         {{ExportCommands::joinArguments(cache() + "concat.txt", joined), joined, cache()},
+                          {ExportCommands::convertArguments(joined, out), out, QString()}});
+    QCOMPARE(run(again), Result::Failed);
+    QCOMPARE(contentOf(calls), QByteArray("run\nrun\n"));
+    QVERIFY(!QFile::exists(joined));
+    QCOMPARE(contentOf(out), olderExport());
 }
 
 void TextExportCoreTest::cancelEndsFfmpegAndRemovesThePartialOutput()
@@ -493,6 +521,70 @@
     }
 }
 
+void TextExportCoreTest::stoppedStepAndTheOlderExport_data()
+{
+    // An older export stands at the output path in every case. It stays as long as ffmpeg has not
+    // touched it; once overwritten, it is a partial output like any other.
+    QTest::addColumn<bool>("overwrites");
+    QTest::addColumn<bool>("byDestructor");
+    QTest::newRow("cancelled before writing") << false << false;
+    QTest::newRow("destroyed before writing") << false << true;
+    QTest::newRow("cancelled while overwriting") << true << false;
+    QTest::newRow("destroyed while overwriting") << true << true;
+}
+
+void TextExportCoreTest::stoppedStepAndTheOlderExport()
+{
+    QFETCH(bool, overwrites);
+    QFETCH(bool, byDestructor);
+    const QString program = m_loc->programDir() + "/ffmpeg";
+    const QString pidFile = m_loc->workDir() + "/pid";
+    // The pid file comes last, so the output is in its final state once that file exists.
+    QString body;
+    if (overwrites)
+        body = QStringLiteral("for a; do last=$prev; prev=$a; done\nprintf partial > \"$last\"\n");
+    body += QStringLiteral("echo $$ > '%1'\nexec sleep 60").arg(pidFile);
+    writeScript(program, body);
+    const QString in = cache() + "in.wav";
+    writeTone(in, 500);
+    const QString out = m_loc->workDir() + "/out.mp3";
+    writeOlderExport(out);
+
+    auto job = std::make_unique<AudioExportJob>(
+        program, QList<AudioExportJob::Step>{{ExportCommands::convertArguments(in, out), out, QString()}});
+    QSignalSpy done(job.get(), &AudioExportJob::finished);
+    job->start();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile), 10000);
+    const QByteArray before = overwrites ? QByteArray("partial") : olderExport();
+    QCOMPARE(contentOf(out), before);
+
+    if (byDestructor) {
+        job.reset();
+    } else {
+        job->cancel();
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.first().first().value<Result>(), Result::Cancelled);
+    }
+    QCOMPARE(QFile::exists(out), !overwrites);
+    if (!overwrites)
+        QCOMPARE(contentOf(out), olderExport());
+}
+
+void TextExportCoreTest::emptiedOlderExportIsAFailure()
+{
+    const QString program = m_loc->programDir() + "/ffmpeg";
+    // Truncates the output and still reports success.
+    writeScript(program, "for a; do last=$prev; prev=$a; done\n: > \"$last\"\nexit 0");
+    const QString in = cache() + "in.wav";
+    writeTone(in, 500);
+    const QString out = m_loc->workDir() + "/out.mp3";
+    writeOlderExport(out);
+    AudioExportJob job(program, {{ExportCommands::convertArguments(in, out), out, QString()}});
+    QCOMPARE(run(job), Result::Failed);
+    // The empty file is this run's work, so it does not stay behind.
+    QVERIFY(!QFile::exists(out));
+}
+
 void TextExportCoreTest::jobWritesTheSilencesBeforeJoining()
 {
     const QStringList rows = {"一", "延时2秒"};
@@ -539,6 +631,9 @@
                                         "printf done > \"$last\"")
                              .arg(calls));
     const QString out = m_loc->workDir() + "/out.mp3";
+
+    // A job that ends before ffmpeg starts has to leave an older export alone.
+    writeOlderExport(out);
 
     // A writer that holds on until the test lets it go (or the job asks it to stop).
     QSemaphore entered, release;
@@ -595,6 +690,10 @@
         QTRY_VERIFY(sawCancel);
     if (ending == "fail")
         QVERIFY(job->failureReason().contains("silence"));
+    // Looked at last, when the writer has let go: the older export is replaced by a run of ffmpeg
+    // and by nothing else.
+    const QByteArray expected = ending == "release" ? QByteArray("done") : olderExport();
+    QCOMPARE(contentOf(out), expected);
 }
 
 QTEST_GUILESS_MAIN(TextExportCoreTest)
